The silent backend tests say little about voices that play at the same time. A backend that re-pitched or paused a neighbouring voice, lost the playing order when a clip ran out, or gave a stopped voice's id to a later one could still pass. In the game, sirens, engine hum and stings overlap, so such a mistake would matter. Please cover overlapping voices for pitch changes, pausing and resuming, clips that run out, ids after a stop, and master volume, including a voice started after the volume was lowered. The existing checks should stay as they are.

The backend keeps a list of live voices, and each voice has its own id, position, pitch, source volume and paused state. The interface addresses a voice by id, and only the master volume is meant to reach every voice at once. The need here is for tests that put several voices into that list and then act on one of them. With a single voice, a test cannot tell an operation on that voice from an operation on the whole list.

The pause test shows the limit clearly. It starts one "win_sting", advances the clock by 0.6 of the clip's length and pauses that voice. If `pause` froze every voice, or every voice of the same clip, nothing in that scenario would reveal it, because no other voice exists to be frozen by mistake. The same reasoning applies to a pitch change and to a clip that runs out.

`EachVoiceGetsItsOwnId` does use two voices of one clip, and it checks that stopping `first` leaves `second` playing. It ends there, however, so no voice is started after the stop. Suppose the ids are 1 and 2 and a backend gave the freed 1 to the next voice. The present checks would still pass, although any caller holding the old 1 would then control a voice it never started.

For that case I extend the same test with a third "ui_tap". Its id must differ from both earlier ids, and a second `stop(first)` must leave it playing. With a reused id, `EXPECT_NE(third, first)` compares 1 with 1 and fails. The interface promises that ids of stopped voices are ignored, and that promise cannot hold if an old id becomes valid again, so the new expectation adds no rule of its own.

For pitch I start two "alarm" voices at pitch 1 and slow only one of them to 0.5. After 0.9 of a duration, the slowed voice has used 0.45 of its clip and the steady one 0.9, so both are playing. After another 0.2 the figures are 0.55 and 1.1, so only the steady voice has ended. A further whole duration takes the slowed voice to 1.05, and it ends too.

Using the same clip for both voices is deliberate. If the pitch were applied by clip name, two different clips would hide the mistake. With two alarms, a pitch applied to both would leave the steady voice at 0.55 after 1.1 durations, still playing, and the expectation that it has ended would fail. The opposite mistake, where the change reaches neither voice, fails at the same point, because the slowed voice would already be over.

Pausing needs three voices to say something useful. Two are "win_sting" and the third is a looping "engine". At 0.6 of a duration I pause the first sting and check that the second is still playing. Another 0.5 takes the second to 1.1, so it ends, while the held one stays at 0.6. At that moment `playingClips()` should contain only "engine", since a paused voice does not count as playing.

Resuming the held sting then has to give "win_sting" followed by "engine". `playingClips()` is documented as oldest first, and the sting was started before the engine, so a pause should not move it to the back. After a last 0.5 the sting reaches 1.1 and leaves the list. This also confirms that it continued from 0.6, because a restart from zero would put it at only 0.5, still playing.

A clip that runs out deserves its own test, because there the backend removes the voice during `update`, without any call that names it. I place "victory" between two looping voices, "siren" and "engine", so that removal happens in the middle of the list. After 1.05 durations the list should be "siren", "engine". The id of "victory" is stale from then on, so I also pass it to `resume`, `setPitch` and `stop`, and expect the same two clips afterwards.

The volume test already has two voices, but both start before the master volume changes. I add a third at source volume 0.6 while the master is at 0.5, and it should sound at 0.3. A backend that applied the master only to voices alive at the time of the call would give 0.6 there. The master then goes to 0, as it does now, and afterwards back to 1.

That return to full volume matters because it separates a product computed from the source volume from one that overwrites it. If setting the master multiplied the stored volumes in place, a master of 0 would erase them, and the present checks would still see the expected 0. With the master back at 1, the three voices must read 1.0, 0.4 and 0.6. The interface defines the heard volume as source times master, so these values follow directly.

I keep all of this in terms of the existing fixture and of fractions of a clip's length, with margins of at least 0.05 around each end, so rounding or a retuned clip should not disturb the results. A table like the one for lifetimes would not fit, since each scenario acts on different voices in a different order. I leave out the volume of a voice that has ended, because the interface does not state it. The opening comment should also mention the side-by-side voices, so that a reader knows why some scenarios start more than one.

@@ -4,7 +4,8 @@
  * to its pitch and its clip's length. The tests advance that clock by hand and ask which voices
  * are still playing, so no sound device or real waiting is involved. Clip lengths come from the
  * shared synthesiser, so the checks are written as fractions of a clip's duration and hold if a
- * clip is retuned.
+ * clip is retuned. Some tests run several voices side by side, because what is done to one voice
+ * must leave the others as they were.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -92,6 +93,22 @@
   EXPECT_FALSE(audio.isPlaying(voice));
 }
 
+TEST_F(SilentBackendTest, SetPitchLeavesAnotherVoiceOfTheSameClipAlone) {
+  const VoiceId slowed = audio.play("alarm", false, 1.0f, 1.0f);
+  const VoiceId steady = audio.play("alarm", false, 1.0f, 1.0f);
+  audio.setPitch(slowed, 0.5f);
+  audio.update(duration("alarm") * 0.9);
+  EXPECT_TRUE(audio.isPlaying(slowed));
+  EXPECT_TRUE(audio.isPlaying(steady));
+  // After 1.1 durations the steady voice is past its end, while the slowed one has used 0.55.
+  audio.update(duration("alarm") * 0.2);
+  EXPECT_TRUE(audio.isPlaying(slowed));
+  EXPECT_FALSE(audio.isPlaying(steady));
+  // 2.1 durations at half pitch use 1.05 of the clip.
+  audio.update(duration("alarm"));
+  EXPECT_FALSE(audio.isPlaying(slowed));
+}
+
 TEST_F(SilentBackendTest, LoopingVoiceKeepsPlaying) {
   const VoiceId siren = audio.play("siren", true, 1.0f, 1.0f);
   const VoiceId alarm = audio.play("alarm", true, 1.0f, 2.0f);  // a one-shot clip asked to loop
@@ -102,6 +119,25 @@
   EXPECT_TRUE(audio.isPlaying(alarm));
 }
 
+TEST_F(SilentBackendTest, EndedVoiceLeavesTheOthersPlayingInOrder) {
+  audio.play("siren", true, 1.0f, 1.0f);
+  const VoiceId victory = audio.play("victory", false, 1.0f, 1.0f);
+  audio.play("engine", true, 1.0f, 1.0f);
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"siren", "victory", "engine"}));
+
+  // The voice that ends is the middle one, so the two around it must close up in order.
+  audio.update(duration("victory") * 1.05);
+  EXPECT_FALSE(audio.isPlaying(victory));
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"siren", "engine"}));
+
+  // The id of a voice that ran out is as stale as that of a stopped one.
+  audio.resume(victory);
+  audio.setPitch(victory, 0.5f);
+  audio.stop(victory);
+  EXPECT_FALSE(audio.isPlaying(victory));
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"siren", "engine"}));
+}
+
 TEST_F(SilentBackendTest, PausedVoiceIsNotPlayingAndResumesWhereItStopped) {
   const VoiceId voice = audio.play("win_sting", false, 1.0f, 1.0f);
   audio.update(duration("win_sting") * 0.6);
@@ -117,6 +153,24 @@
   // The age is now 0.6 + 0.3 + 0.2 = 1.1 durations, with the paused time left out.
   audio.update(duration("win_sting") * 0.2);
   EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(SilentBackendTest, PausingOneVoiceLeavesTheOthersRunning) {
+  const VoiceId held = audio.play("win_sting", false, 1.0f, 1.0f);
+  const VoiceId heard = audio.play("win_sting", false, 1.0f, 1.0f);
+  audio.play("engine", true, 1.0f, 1.0f);
+  audio.update(duration("win_sting") * 0.6);
+  audio.pause(held);
+  EXPECT_FALSE(audio.isPlaying(held));
+  EXPECT_TRUE(audio.isPlaying(heard));
+  // The second sting goes on to 1.1 durations and ends, while the held one stays at 0.6.
+  audio.update(duration("win_sting") * 0.5);
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"engine"}));
+  // The resumed voice is still older than the engine, so it is listed first again.
+  audio.resume(held);
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"win_sting", "engine"}));
+  audio.update(duration("win_sting") * 0.5);
+  EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"engine"}));
 }
 
 TEST_F(SilentBackendTest, StoppedVoiceIsGoneAndItsIdStaysHarmless) {
@@ -143,6 +197,13 @@
   // silence the second one too.
   audio.stop(first);
   EXPECT_TRUE(audio.isPlaying(second));
+  // A later voice must not be given the freed id, or whoever still holds it would stop the wrong
+  // voice.
+  const VoiceId third = audio.play("ui_tap", false, 1.0f, 1.0f);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  audio.stop(first);
+  EXPECT_TRUE(audio.isPlaying(third));
 }
 
 TEST_F(SilentBackendTest, UnknownClipPlaysNothingAndIsLoggedOncePerName) {
@@ -167,9 +228,18 @@
   // current master: 0.4 * 0.5 = 0.2 for the quiet one.
   EXPECT_FLOAT_EQ(audio.voiceVolume(loud), 0.5f);
   EXPECT_FLOAT_EQ(audio.voiceVolume(quiet), 0.2f);
+  // A voice started after the change is scaled as well: 0.6 * 0.5 = 0.3.
+  const VoiceId late = audio.play("siren", true, 0.6f, 1.0f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(late), 0.3f);
   audio.setMasterVolume(0.0f);
   EXPECT_FLOAT_EQ(audio.voiceVolume(loud), 0.0f);
   EXPECT_FLOAT_EQ(audio.voiceVolume(quiet), 0.0f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(late), 0.0f);
+  // Silence must not wipe out the source volumes: each voice comes back at its own.
+  audio.setMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(loud), 1.0f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(quiet), 0.4f);
+  EXPECT_FLOAT_EQ(audio.voiceVolume(late), 0.6f);
 }
 
 struct VolumeCase {
